The path fit accepts a mask that holds chosen entries of R at their starting values, but no test of the fit ever switches it on. The problems built by the random and singleton helpers also leave the mask empty, so turning it on there would break the fit's precondition. We want masked fits covered across the penalty path, without fusions. A masked pair should keep its starting value while the free pairs move, a mask that holds nothing should not change the result, and singletons with every pair masked should reach the known diagonal answer.

`Problem` carries `use_mask`, which defaults to false, and a `mask` that is default-constructed, so it is a 0 x 0 matrix. `run` hands both to `fit_path`, whose contract asks for a K x K mask as soon as `use_mask` is true. `random_problem` and `singleton_problem` set the lasso weights and return without touching the mask. A test that only flipped `use_mask` on such a problem would therefore pass an empty matrix where a K x K one is required.

The effect is that masking has no coverage at the level of the path. The contract of the cluster step says that `mask[j, k] == 0` freezes `R[k, j]` while cluster k is updated. Whether `fit_path` passes the mask on properly, sweep after sweep and from one penalty value to the next, is something the path tests should pin down themselves.

The first step is to make the builders produce a valid mask. I fill it with ones in both: K x K for the random problem, P x P for the singletons, where P is also the number of clusters. Ones mean that nothing is held, and `use_mask` stays false, so problems that do not ask for masking still run without it. The alternative is to size the mask in each new test, but that repeats a precondition that belongs with the builders, which already size the lasso weights in the same way.

The second step is a small helper, `hold_fixed`, that takes a pair of clusters, switches masking on and clears the mask in both orders. Both orders matter because an off-diagonal entry of R belongs to two clusters. If only `mask(0, 2)` were cleared, the update of cluster 2 would leave the entry alone but the update of cluster 0 could still move it. Putting this in one helper keeps a test from holding half a pair by mistake, and a short comment on the `mask` field records the index convention.

The main test takes clusters of 2, 1, 3 and 2 variables, penalties 0, 0.05 and 0.1 and a lasso term, and holds the pair (0, 2). At each of the three stored solutions that entry must equal its starting value, and each other pair must differ from its own. The second half is needed because a fit that moved nothing at all would satisfy the first half. I allow 1e-12 on the held entry instead of demanding bitwise equality, since a solver may leave a step of rounding size there; that is far below the scale of the starting entries.

The same test compares the masked fit with an unmasked one at penalty 0. The objective there is smooth and convex in R and A, so the unmasked fit approaches the overall minimum, while the masked one is confined to a slice of the same space. Its loss must be the higher one, unless the held starting value happens to be optimal, which is very unlikely for random data. This shows that the mask really constrains the fit. The check against `direct_loss` and the non-increasing loss records apply to a masked fit as they stand, because the mask restricts the steps and not the objective.

The second test covers the opposite end: masking is on, but every entry of the mask is one. Such a fit should end where the unmasked fit ends. I compare the stored losses to a relative 1e-9 and the parameters to 1e-5, not bit for bit, because masking may probably lead to a different solver for the Newton direction, and rounding may then stop the sweeps at a slightly different point. Running with `conv_tol` 0 and up to 500 sweeps keeps that difference small, since the loss determines the parameters only to about the square root of its own precision.

The third test has an answer in closed form. Singletons start from the identity, all off-diagonal pairs are held at 0, and the penalty is 0. Theta then stays diagonal, and the loss separates into one term S[k, k] a - log a per variable. Its minimum is at a = 1 / S[k, k], so a diagonal entry of 2 in S must give 0.5 in Theta. Without the mask the same data lead to the full inverse of S, whose off-diagonal entries are generally not 0 and whose diagonal entries are generally not 1 / S[k, k].

I considered a stronger version with only some singleton pairs held, where the inverse of Theta should match S on the free entries. That would also test how the Newton direction is restricted when free and held entries are coupled, which is a question for the tests of the cluster step. Here the diagonal case is enough: it gives exact expected values and needs no second optimiser as an oracle.

Fusions stay out of all three tests. The first two set the threshold to -1, which no distance can reach, and the third runs at penalty 0, where fusion is switched off because it requires a positive scaled penalty. Once clusters merge, the indices of R shift, and what a held pair then means for the merged cluster is a separate question that I do not want these tests to settle by accident.

The tolerance in the closed-form test is 1e-6 relative to the largest expected entry. The loss here is a sum of six terms of order one, so rounding can hide a relative change of several 1e-8 in a diagonal value. A bound of 1e-7 would sit close to that level, while 1e-6 leaves room and would still expose a wrong diagonal or an off-diagonal entry that had moved by any meaningful amount.

Nothing outside the tests has to change. The new cases use the existing `run`, `nodes_of`, `direct_loss`, `compute_Theta` and `all_pairs`, and the builders keep their signatures. What remains to be checked is that the unmasked tests are indifferent to receiving a mask of ones instead of an empty one. That should hold, because the contract gives the mask a meaning only when `use_mask` is true.

@@ -77,6 +77,7 @@
     int max_iter = 200;
     bool store_all = false;
     bool use_mask = false;
+    // Read with use_mask: 0 at (j, k) freezes R[k, j] in the updates of k.
     MatrixXi mask;
     int passthrough_int = 0;
 
@@ -115,6 +116,7 @@
     q.S = testutil::random_spd(static_cast<int>(e.u.size()), seed + 1);
     q.links = all_pairs(q.K(), 1.0);
     q.lasso_weights = MatrixXd::Constant(q.K(), q.K(), 1.0);
+    q.mask = MatrixXi::Ones(q.K(), q.K());
     return q;
 }
 
@@ -128,7 +130,16 @@
     q.p = VectorXi::Ones(P);
     q.u = VectorXi::LinSpaced(P, 0, P - 1);
     q.lasso_weights = MatrixXd::Zero(P, P);
+    q.mask = MatrixXi::Ones(P, P);
     return q;
+}
+
+// Holds R[a, b] at its starting value. The updates of both clusters reach the
+// entry, so the mask is cleared in both orders.
+void hold_fixed(Problem& q, int a, int b) {
+    q.use_mask = true;
+    q.mask(a, b) = 0;
+    q.mask(b, a) = 0;
 }
 
 std::vector<const SolutionNode*> nodes_of(const PathFit& fit) {
@@ -297,6 +308,37 @@
     expect_non_increasing(every);
 }
 
+// A held pair keeps its starting value along the whole path, while the pairs
+// left free move.
+TEST(FitPath, AMaskedPairKeepsItsStartingValue) {
+    Problem q = random_problem({2, 1, 3, 2}, 13);
+    q.lambdas = (VectorXd(3) << 0.0, 0.05, 0.1).finished();
+    q.lasso_lambda = 0.2;
+    q.lasso_scale = 0.5;
+    q.fusion_threshold = -1.0;
+    q.store_all = true;
+    const PathFit unmasked = run(q);
+    hold_fixed(q, 0, 2);
+    const PathFit masked = run(q);
+
+    const std::vector<const SolutionNode*> nodes = nodes_of(masked);
+    ASSERT_EQ(nodes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const SolutionNode& s = *nodes[i];
+        for (const Link& link : q.links) {
+            if (link.a == 0 && link.b == 2) {
+                EXPECT_NEAR(s.R(0, 2), q.R(0, 2), 1e-12) << "point " << i;
+            } else {
+                EXPECT_NE(s.R(link.a, link.b), q.R(link.a, link.b)) << "point " << i;
+            }
+        }
+        EXPECT_NEAR(s.loss, direct_loss(q, s, q.lambdas[i]), 1e-9 * std::abs(s.loss));
+    }
+    // At lambda 0 the unmasked fit reaches the minimum over all entries.
+    EXPECT_GT(masked.solutions.head->loss, unmasked.solutions.head->loss);
+    expect_non_increasing(masked);
+}
+
 // The path is walked in the given order, each point starting from the state
 // the previous one left: fitting the second point alone from the first
 // point's solution gives the second solution.
@@ -329,6 +371,27 @@
                     1e-10 * std::abs(path.loss_records[i][0]));
     }
     expect_non_increasing(path);
+}
+
+TEST(FitPath, AMaskThatHoldsNothingLeavesTheFitUnchanged) {
+    Problem q = random_problem({3, 2, 1}, 19);
+    q.lambdas = (VectorXd(2) << 0.0, 0.1).finished();
+    q.fusion_threshold = -1.0;
+    q.conv_tol = 0.0;
+    q.max_iter = 500;
+    q.store_all = true;
+    const PathFit unmasked = run(q);
+    q.use_mask = true;  // the mask is all ones
+    const PathFit masked = run(q);
+    const std::vector<const SolutionNode*> expected = nodes_of(unmasked);
+    const std::vector<const SolutionNode*> nodes = nodes_of(masked);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(nodes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(nodes[i]->R.isApprox(expected[i]->R, 1e-5)) << "point " << i;
+        EXPECT_TRUE(nodes[i]->A.isApprox(expected[i]->A, 1e-5)) << "point " << i;
+        EXPECT_NEAR(nodes[i]->loss, expected[i]->loss, 1e-9 * std::abs(expected[i]->loss));
+    }
 }
 
 TEST(FitPath, SingletonsAtLambdaZeroReachTheInverseOfS) {
@@ -351,6 +414,25 @@
             << "seed " << seed;
         expect_non_increasing(fit);
     }
+}
+
+// With every pair held at 0 Theta stays diagonal, and each diagonal value a
+// minimises S[k, k] a - log a on its own, at 1 / S[k, k].
+TEST(FitPath, SingletonsWithEveryPairMaskedInvertTheDiagonalOfS) {
+    const MatrixXd S = testutil::random_spd(6, 7);
+    Problem q = singleton_problem(S);
+    q.links = all_pairs(6, 1.0);
+    for (const Link& link : q.links) hold_fixed(q, link.a, link.b);
+    q.lambdas = VectorXd::Zero(1);
+    q.conv_tol = 0.0;
+    q.max_iter = 500;
+    const PathFit fit = run(q);
+    const SolutionNode& s = *fit.solutions.head;
+    ASSERT_EQ(s.cluster_count, 6);
+    const MatrixXd Theta = compute_Theta(s.R, s.A, s.u);
+    const MatrixXd expected = S.diagonal().cwiseInverse().asDiagonal();
+    EXPECT_LT((Theta - expected).cwiseAbs().maxCoeff(), 1e-6 * expected.maxCoeff());
+    expect_non_increasing(fit);
 }
 
 // Two identical linked clusters lie at distance 0, at or below any
